If threadExe ever blocked until its command ended, the two tests that hold a command on a marker file would hang instead of failing. In addition, a command whose marker file never appears keeps polling even after the temporary directory is deleted. Such a regression should show up as an ordinary failure within a bounded time, and a waiting command should end with an error once its directory is gone.

threadExeReturnsBeforeTheCommandEnds starts a command that waits for "go" and creates "go" only after threadExe has returned. If threadExe waited for the command, neither could make progress, and the comment even says the test would hang there. commandsRunSideBySide has the same weakness. Its comment expects wait(2) to time out, but that holds only if the commands queue up behind one worker. If threadExe blocked in the caller, the first call would never return and wait(2) would never be reached. A test that hangs on the very fault it looks for gives a poor report and holds up every test after it.

The second half of the problem is waitingFor. Its loop has one way out, which is that the marker file exists. Suppose a test gives up before it calls touch("go"), and the temporary directory is then deleted. The present command finds no file, sleeps 0.01 seconds and tries again without end, because nobody can create that file any more. The new loop also checks the directory on each round, so the same situation ends in exit 1, a raw wait status of 256. While the directory exists and "go" appears, both versions leave the loop and the command carries on with status 0.

To bound the tests I run both bodies through runInChild, which kills its process with SIGALRM after 20 seconds by default. With a blocking threadExe, the parent then gets a non-zero status and VERIFY_CHILD_PASSED fails. Putting a time limit into the shell loop instead would be weaker. A blocking threadExe would return once the limit ran out, and the test would have to measure elapsed time to notice. A time limit would also give the waiting commands a deadline that a slow machine could hit. Tying the loop to the directory needs no such number.

The child matters for object lifetime too. Once the loop can end by itself, a command left over from a failed test could finish after the local FileIO is destroyed, and its worker would then emit from a dead object. If that happened in the test process, it could crash a later test. In a child, the process ends right after the body returns, and only the shell may remain until its directory goes.

A waiting command can now end without its marker, so the arrival of a signal alone no longer proves that the wait succeeded. The first test therefore has to expect exactly one result, status 0 with index 0. The side-by-side test should find status 0 for both index 1 and index 2. I leave their order open, because the first shell can notice "second" before the shell that created it has been reaped. The existing isEmpty and wait checks stay, in the form that reports from inside a child.

@@ -105,10 +105,12 @@
 }
 
 // Polls every 10 ms, so a command built from this blocks until the test calls touch on the same
-// name.
+// name. Once the directory is gone the file can no longer come, so the whole command then ends with
+// exit code 1 and a failed test leaves no shell polling behind.
 QString TestShell::waitingFor(const char *name) const
 {
-    return QStringLiteral("until [ -e %1 ]; do sleep 0.01; done").arg(path(name));
+    return QStringLiteral("until [ -e %1 ]; do [ -d %2 ] || exit 1; sleep 0.01; done")
+        .arg(path(name), m_dir->path());
 }
 
 // Statuses are raw wait statuses: an exit code is shifted left by 8 (exit 3 gives 768, exit 255
@@ -289,25 +291,39 @@
 
 void TestShell::threadExeReturnsBeforeTheCommandEnds()
 {
-    FileIO fileIO;
-    Results finished(fileIO);
-    // The command cannot end before "go" exists, so if threadExe waited for it, the test would
-    // hang here.
-    fileIO.threadExe(waitingFor("go"), 0);
-    QVERIFY(finished.all().isEmpty());
-    touch("go");
-    QVERIFY(finished.wait());
+    const ChildResult child = runInChild([&] {
+        FileIO fileIO;
+        Results finished(fileIO);
+        // The command cannot end before "go" exists, so if threadExe waited for it, the child would
+        // hang here until its alarm ends it.
+        fileIO.threadExe(waitingFor("go"), 0);
+        CHILD_VERIFY(finished.all().isEmpty());
+        touch("go");
+        CHILD_VERIFY(finished.wait());
+        // Status 0 shows that the command saw "go" and did not give up.
+        CHILD_VERIFY((finished.all() == QVector<QPair<int, int>>{{0, 0}}));
+        return 0;
+    });
+    VERIFY_CHILD_PASSED(child);
 }
 
 void TestShell::commandsRunSideBySide()
 {
-    FileIO fileIO;
-    Results finished(fileIO);
-    // The first ends only once the second, started later, has run.
-    fileIO.threadExe(waitingFor("second"), 1);
-    // Run one after the other, the first command would never end and wait(2) would time out.
-    fileIO.threadExe(QStringLiteral("touch ") + path("second"), 2);
-    QVERIFY(finished.wait(2));
+    const ChildResult child = runInChild([&] {
+        FileIO fileIO;
+        Results finished(fileIO);
+        // The first ends only once the second, started later, has run.
+        fileIO.threadExe(waitingFor("second"), 1);
+        // Run one after the other, the first command would never end, and the child's alarm would
+        // bound the wait, whether in threadExe or in wait(2).
+        fileIO.threadExe(QStringLiteral("touch ") + path("second"), 2);
+        CHILD_VERIFY(finished.wait(2));
+        // Either may be reported first.
+        CHILD_VERIFY(finished.all().contains(qMakePair(0, 1)));
+        CHILD_VERIFY(finished.all().contains(qMakePair(0, 2)));
+        return 0;
+    });
+    VERIFY_CHILD_PASSED(child);
 }
 
 void TestShell::exe2RunsInTheCallersThread()
